Nothing marks Dolvek's run momentum once the run itself is over, although it still makes a neutral or forward jump fly farther. A player braking or starting such a jump cannot tell whether the long version is coming. Show the run's afterimage through the brake while the momentum lasts, and through those two jumps until take-off spends it. How Dolvek moves must stay the same.

ActionBody calls HoldCheck and then goes straight to the lying state, so at this level nothing reacts to the momentum that the run leaves behind. That momentum is groundDashes being 1. The shared layer lets a neutral or forward jump taken with it fly farther, and it takes the momentum away once the brake has worn the speed off. The player sees none of this: two jumps can look alike during their first frames and then travel different distances.

The cue should follow the momentum itself, not just the action. RunValues already has brakeAfterimage, which renews an afterimage on every tick of the brake, but it fits badly here. Dolvek's brake plays on to its end after its speed is spent, so that setting would keep promising a long jump that is no longer available. It also does nothing for the jumps. A small predicate over the action and groundDashes covers both states with one rule, and its result goes false as soon as the momentum is gone.

The check belongs right after HoldCheck, before any body runs. At that point groundDashes still holds the value the tick began with, so the tick that spends the momentum still renews the trail, and the next one does not. The check only starts an afterimage and then falls through, so the lying branch and the other bodies are reached as before. The length comes from kDolvekMovement.run.afterimage, which keeps the cue equal to the run's own trail if that value is ever tuned. AfterimageStart probably lets the trail fade by itself, so a jump should leave the ground with a short remainder behind it; how long that remainder lasts still has to be checked on screen.

Take action 5, the forward jump, with groundDashes 1. Today ActionBody passes from HoldCheck to the lying test without touching the afterimage; with the change it first calls AfterimageStart with the run's length. The same jump with groundDashes 0 starts no trail in either case. For action 178, the brake, groundDashes 1 renews the trail and groundDashes 0 does not, even though the brake is still playing. The back jump, action 6, is left out on purpose, because the momentum does not make it fly farther and a trail there would mislead.

A test should pin those combinations: the brake and both jumps with the momentum and without it, and the back jump with it. It should also compare position and groundDashes over a run, brake and jump to confirm that the cue leaves them alone. The afterimage fields appear to be read only for drawing, so the fight state digest is probably unaffected, but that is worth confirming with the same test.

@@ -113,6 +113,25 @@
   return m;
 }();
 
+// The run's brake, a shared state.
+constexpr uint16_t kBrakeState = 178;
+
+// Whether the character still carries the run's momentum in a state where a
+// long jump comes of it: the brake, until its speed is spent (it plays on to
+// its end after that), and the neutral and forward jumps, until they take
+// off. The back jump flies no farther for it, so it shows nothing.
+constexpr bool ShowsRunMomentum(int action, int groundDashes) {
+  if (groundDashes != 1) return false;
+  switch (action) {
+    case kBrakeState:
+    case kActionJumpUp:
+    case kActionJumpForward:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CharacterDolvek::CharacterDolvek(CharacterBase** opponentSlot, GameContext* gameContext, Graphics* graphics,
@@ -123,6 +142,11 @@
 
 bool CharacterDolvek::ActionBody(Tick& tick) {
   HoldCheck();
+  // The run's trail goes on for as long as its momentum can be jumped with.
+  // Looked at before the bodies, which may spend the momentum this tick.
+  if (ShowsRunMomentum(action, groundDashes)) {
+    AfterimageStart(kDolvekMovement.run.afterimage);
+  }
   if (action == kActionLying) {
     // Waking early spends whatever momentum was left.
     const bool wakes = life > 0 && frame == 0 && frameTimer > 99;
